When the system refuses a new thread, handing over password jobs throws out of the call on the main thread, although workers that already run could do the work. Likewise, a hash or check that runs out of memory on a worker ends the whole program. PASSWORD_WORKERS should get through both shortages. It should carry on with the threads it has, keep jobs queued until a first thread can start, and try again on later calls. A job that runs out of memory while hashing or checking should come back as not ok, with an empty hash. Normal operation should stay as it is.

HandOver moves the jobs in waiting_ over to jobs_ while it holds the lock, and for each job it starts one thread until threadCount_ threads exist. The start is a plain threads_.emplace_back with a lambda that calls Work. The std::thread constructor throws std::system_error when the system cannot give a thread, and growing the vector can throw std::bad_alloc. Nothing in the loop expects either exception, so it leaves HandOver and reaches whoever queued the job or called Finished.

That is a poor outcome for this class, because a missing thread is rarely fatal here. With threadCount_ 4 and one worker already running, a refused second thread only means that hashing goes more slowly. The login code calls Hash and Verify with a ticket and uses the call as a plain statement. An exception at that point probably ends the server, even though one worker is ready to take the job.

The present order of steps makes it worse. The loop first pushes the job into jobs_ and then tries to start the thread, while waiting_.clear() comes only after the whole loop. If the thread start throws on the first of two jobs, that job is already in jobs_, but its moved-from shell is still in waiting_. A caller that catches the exception and carries on hands the shell over again next time, with the same ticket and probably an empty password.

The worker side has a similar weakness. Work calls PASSWORD_Verify or PASSWORD_Hash with nothing around the calls, and an exception that leaves a thread's function calls std::terminate. PASSWORD_Hash is documented to return an empty string when memory runs out, so the library's own failure is already covered. Building the strings around it can probably still throw std::bad_alloc, though, and then one player's login takes down the server for everyone.

For the thread start I want a small helper that answers with a bool, so that HandOver can decide what a refusal means. It catches exactly std::system_error and std::bad_alloc, the two ways this emplace_back can reasonably fail, and lets anything else through. Because std::thread moves without throwing, a failed emplace_back at the end of the vector leaves threads_ as it was. The vector therefore never holds a half-made entry that somebody would later try to join.

HandOver then starts threads before it moves any job. It computes the wanted number as the smaller of threadCount_ and the running threads plus the waiting jobs, and it stops at the first refusal. This keeps today's growth. With threadCount_ 4, no threads and 2 waiting jobs, the old loop starts 2 threads and the new one also wants 2. With 3 threads and 5 jobs both end at 4, and with 4 threads running neither starts another. The new threads block on the mutex until HandOver releases it, so it does no harm that they start before the jobs are in jobs_.

What remains is the case where no thread at all could be started. I could put the jobs into jobs_ anyway, but then waiting_ would be empty, and HandOver probably has nothing to do when nothing waits, so the start would not be tried again until another job came in. Leaving the jobs in waiting_ solves this without any new state. If threads_ is still empty after the attempt, HandOver returns and the jobs stay where they are, whole and in order. Finished calls HandOver first, and the main thread calls it regularly, so the retry needs no timer.

Take threadCount_ 4 and 3 jobs where the system grants one thread and refuses the second. Today the exception escapes after two jobs have been moved, and the third never reaches jobs_. In the new version threads_ holds one thread, all 3 jobs go to jobs_, and that worker takes them one after another. When a fourth job is queued, the wanted number is 2, so one more start is tried. If even the first thread is refused, the 3 jobs wait, and the next call wants 3 threads again.

One alternative is to hash on the main thread when no worker exists. I reject it because a single hash at the default cost takes a noticeable part of a second, and keeping that off the main thread is the reason this class exists. Waiting a little longer for a result is the milder failure.

In Work I wrap only the hashing and checking in a try block and catch std::bad_alloc. The handler sets ok to false and clears the hash, which is the same outcome as a hash that comes back empty today. For a check, this means the result cannot be told apart from a wrong password. PASSWORD_RESULT has no field for the difference, and refusing a login is the safe answer. The password is still wiped after the block on both paths, and the result is still pushed to finished_, so the ticket gets its answer.

The constructor's comment promises that queued jobs are always taken, which now depends on the system giving a thread, so it needs rewording. Tests should keep pinning that each ticket gets exactly one result with the right ok value. The refusal itself is harder to provoke. A child process with a low thread limit could check that Hash does not throw, and that results arrive through Finished once the limit is raised.

@@ -2,6 +2,9 @@
 #include "servers/zorbelix_server/accounts/password_workers.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "engine/platform/plat_thread.h"
 
@@ -15,9 +18,24 @@
   password->clear();
 }
 
+// Starts a thread running `work` and appends it to `threads`. False when the system has no thread
+// or no memory to give; `threads` is unchanged then.
+template <typename WORK>
+bool AddThread(std::vector<std::thread>* threads, WORK work) {
+  try {
+    threads->emplace_back(std::move(work));
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// A count of 0 or below still gives one worker, so queued jobs are always taken.
+// A count of 0 or below still allows one worker, so queued jobs are taken as soon as the system
+// gives a thread.
 PASSWORD_WORKERS::PASSWORD_WORKERS(int threads) : threadCount_(std::max(threads, 1)) {}
 
 PASSWORD_WORKERS::~PASSWORD_WORKERS() {
@@ -44,6 +62,8 @@
 }
 
 std::vector<PASSWORD_RESULT> PASSWORD_WORKERS::Finished() {
+  // The main thread calls this regularly, so jobs kept back because no thread could be started get
+  // their next attempt here even when no further job is queued.
   HandOver();
   std::vector<PASSWORD_RESULT> done;
   // try_to_lock: when a worker holds the lock, this call returns no results and they are collected
@@ -63,12 +83,17 @@
   {
     std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
     if (!lock.owns_lock()) return;
-    for (JOB& job : waiting_) {
-      jobs_.push_back(std::move(job));
-      // One thread starts for each job handed over until threadCount_ run; with threadCount_ 4,
-      // handing over 2 jobs starts 2 threads and later jobs add up to 2 more.
-      if (static_cast<int>(threads_.size()) < threadCount_) threads_.emplace_back([this] { Work(); });
+    // One thread starts for each job handed over until threadCount_ run; with threadCount_ 4,
+    // handing over 2 jobs starts 2 threads and later jobs add up to 2 more. When the system refuses
+    // a thread, the ones already running do the work and later jobs try again.
+    const int wanted = std::min(threadCount_, static_cast<int>(threads_.size() + waiting_.size()));
+    while (static_cast<int>(threads_.size()) < wanted) {
+      if (!AddThread(&threads_, [this] { Work(); })) break;
     }
+    // Without a single thread nobody would take the jobs. They stay in waiting_, so that the next
+    // call tries to start a thread for them again.
+    if (threads_.empty()) return;
+    for (JOB& job : waiting_) jobs_.push_back(std::move(job));
     waiting_.clear();
   }
   wake_.notify_all();
@@ -89,11 +114,18 @@
     lock.unlock();
     PASSWORD_RESULT result;
     result.ticket = job.ticket;
-    if (job.verify) {
-      result.ok = PASSWORD_Verify(job.password, job.hash);
-    } else {
-      result.hash = PASSWORD_Hash(job.password, job.cost);
-      result.ok = !result.hash.empty();
+    // An exception leaving the thread would end the whole program, so a job that runs out of memory
+    // counts as failed instead and its ticket still gets a result.
+    try {
+      if (job.verify) {
+        result.ok = PASSWORD_Verify(job.password, job.hash);
+      } else {
+        result.hash = PASSWORD_Hash(job.password, job.cost);
+        result.ok = !result.hash.empty();
+      }
+    } catch (const std::bad_alloc&) {
+      result.ok = false;
+      result.hash.clear();
     }
     Wipe(&job.password);
     lock.lock();
